The dialog keys test promises that focus returns to the user's widget whichever window the window manager activates after a dialog closes. Today it plays only one choice per inspector placement: the window the user was not in when the inspector floats, and no window at all when it is docked. Cover the missing situations for the whole case table: the user's own window activated, with the inspector floating and docked, and no window activated while it floats. Keep the present coverage under its present test name, and let a fatal failure in one kind of hand-over leave the others running.

The test plays the window manager through `HandOver`, the window that gets activated once a dialog has closed. Its value comes from a single expression: null when the inspector is docked, otherwise the designer for a grid case and the inspector for the rest. So the placement of the inspector decides the window manager's choice as well, and the two can't vary independently.

That ties together two things that are separate on a real desktop. A window manager may activate the window the user was working in, which is the most ordinary outcome, and the test never plays it. It may also activate nothing of this program while the inspector floats, and the test plays that only with a docked inspector. A regression that shows up in just one of these situations would pass unnoticed.

The user's own window isn't a trivial situation, even though it sounds like one. When that window becomes active, Qt gives the focus to whatever widget the window remembers, and the program puts the focus back as well. The two may disagree if the window remembers a tool bar or another control. Nothing activated beside a floating inspector matters for a different reason: there are two candidate windows, and the program has to bring back the right one.

I therefore want the choice of window to be a value of its own. `TNextWindow` has three members: `Other`, `Users` and `None`. A `TArrangement` combines one of them with the docked flag and a name for the trace, so one arrangement describes the complete state in which the table is run.

Five arrangements make sense out of the six combinations. A docked inspector has no window that could be activated separately, so `Other` has nothing to name there. I state that at the `Docked` field and again where `Other` is resolved, because the helper would otherwise return the docked inspector, which is not a window. None of the tests asks for that combination.

Resolving the value is the job of `WindowAfterClose`, which takes the window the user was in. The caller passes `where->window()`, so the helper needs no knowledge of `TWhere`. For `Other` it returns the inspector when the user's window is `Form`, and `Form` otherwise. This relies on the focused widget's window being the inspector when the user is in the floating grid, and the later check that the active window equals `where->window()` uses the same expression.

Take a page case with a floating inspector. The present expression skips the docked branch, sees that `c.Where` is not `TWhere::Grid` and gives `insp`. With `Other`, `where->window()` is `Form`, so the helper returns `Inspector()`, the same window. With `Users` it returns `Form`, and with `None` it returns null, and the present code produces neither of those for this case.

Now take a grid case. Floating, the present expression gives `Form`, and `Other` gives `Form` too, since the grid's window is the inspector. `Users` gives the inspector window, which is new. Docked, the present expression gives null, which `None` reproduces, while `Users` gives `Form`, because the docked grid lives in the designer's window. The two arrangements the test runs today therefore keep their exact hand-over.

A simpler idea is to add a third loop around the two that exist. I decided against it for two reasons. It would push the whole body one level deeper, and it would put even more runs behind a single fatal failure: a failed ASSERT leaves the function, so everything after it is lost. With five arrangements in one test, a broken first one could hide the remaining four.

Instead, the loop body becomes the member function `CheckEveryCase`, which takes a list of arrangements, and three short tests call it. The outer loop over the docked flag turns into a loop over that list, so the nesting stays as it is. An ASSERT inside the function returns from it and ends just the test that called it. A parameterised suite would isolate each case even further, but it would rename the existing test, and I want that name to go on meaning what it means now.

`EveryDialogGivesTheKeysBackWhereTheUserWas` thus keeps its two arrangements: floating with the other window activated, and docked with none. The second test covers the user's own window, floating and docked. The third covers no active window with the inspector floating. Within each test the cases still run in table order, and the function still calls `TearDown` after each case, so every arrangement starts from a fresh report and window.

The trace text has to change along with this. At present it begins with "floating inspector, " or "docked inspector, ", which would no longer tell two floating runs apart. It now begins with the arrangement's name, for example "floating inspector, no window activated", followed by the case name. The comments that describe the old fixed choice go as well, because they would no longer be true.

The checks themselves stay as strict as they are: the focus is on the same widget, that widget's window is active, and the next key acts there. I expect the program to meet them in the new arrangements. The docked runs already require it to recover from having no active window, and the floating runs already require it to take the focus back from the wrong one. For the floating inspector with nothing active this is probably the same path, but a run still has to confirm it.

`HandOver` stays a guarded pointer and is still handed to `TRealModals` through `HandOverTo`, so the modal cases need no change. The modeless case posts its own hand-over from the same member, which means it follows the arrangement too. The price is run time, since the table is now gone through five times instead of two. I accept that, because each pass plays a situation that the others don't.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 
 #include "report/designer/ObjectPalette.h"
 #include "report/designer/PageEditor.h"
@@ -48,6 +49,20 @@
 // back.
 enum class TWhere { Page, Grid, Script };
 
+// The window that the window manager activates once the dialog is closed, seen from the user: the
+// other one of the designer and the floating inspector, the one the user was in, or none of the
+// program's.
+enum class TNextWindow { Other, Users, None };
+
+// One state of the screen in which the whole table is run.
+struct TArrangement
+{
+    const char *Name;  // for the trace of a failure
+    // A docked inspector shares the designer's window, so it does not go together with Other.
+    bool Docked;
+    TNextWindow Next;
+};
+
 // One way to open a dialog, with the place the user was in. The table fills it by position, so the
 // order of the fields matters; Modeless comes last with a default, and the cases that open a modal
 // dialog leave it out.
@@ -151,6 +166,23 @@
         editor->selectAll();
         QTest::keyClicks(editor, Text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Runs every case of the table in each of the arrangements. A failed ASSERT ends the call and
+    // with it the test that made it.
+    void CheckEveryCase(std::initializer_list<TArrangement> Arrangements);
+    // The window to activate after the dialog, null for none. Own is the window the user was in.
+    QWidget *WindowAfterClose(TNextWindow Next, QWidget *Own)
+    {
+        switch (Next) {
+        case TNextWindow::Other:
+            // Only for a floating inspector: a docked one is not a window to activate.
+            return Own == Form ? static_cast<QWidget *>(Inspector()) : Form;
+        case TNextWindow::Users:
+            return Own;
+        case TNextWindow::None:
+            break;
+        }
+        return nullptr;
     }
     // The window manager's choice once a window closed, as TRealModals
     // plays it.
@@ -332,20 +364,17 @@
     return cases;
 }
 
-} // namespace
-
-// Runs the whole table with the inspector floating and then docked. For each case it puts the
-// focus somewhere, opens and closes the dialog, lets another window be activated, and checks both
-// the focus and what the next key does. A failed ASSERT ends the whole run, while a failed EXPECT
-// goes on to the next case.
-TEST_F(DialogKeys, EveryDialogGivesTheKeysBackWhereTheUserWas)
+// For each case it puts the focus somewhere, opens and closes the dialog, lets the arrangement's
+// window be activated, and checks both the focus and what the next key does. A failed EXPECT goes
+// on to the next case.
+void DialogKeys::CheckEveryCase(std::initializer_list<TArrangement> Arrangements)
 {
     int count = 0;
     const TDialogCase *cases = Cases(count);
-    for (bool docked : {false, true}) {
+    for (const TArrangement &a : Arrangements) {
         for (int i = 0; i < count; ++i) {
             const TDialogCase &c = cases[i];
-            SCOPED_TRACE(std::string(docked ? "docked inspector, " : "floating inspector, ") + c.Name);
+            SCOPED_TRACE(std::string(a.Name) + ", " + c.Name);
             Build();
             // The designer itself is opened as an application-modal window, so the dialogs are
             // nested in it and it must be the active modal widget again afterwards.
@@ -353,7 +382,7 @@
             TDQInspForm *insp = Inspector();
             ASSERT_NE(insp, nullptr);
             insp->show();
-            if (docked)
+            if (a.Docked)
                 ASSERT_TRUE(Form->Docks()->Dock(insp, Form->Docks()->RightSite()));
             else
                 Form->Docks()->Float(insp, Form->mapToGlobal(QPoint(600, 100)));
@@ -395,15 +424,13 @@
             ASSERT_EQ(QApplication::focusWidget(), where);
             const int rowBefore = insp->Inspector()->CurrentRow();
 
-            // The dialog; the window manager then activates another window
-            // (the designer after a floating inspector's dialog, the
-            // floating inspector after the designer's, none when docked).
+            // The dialog; the window manager then activates the window
+            // that the arrangement asks for.
             {
                 TRealModals modals(Ui);
                 modals.Answer = c.Answer;
-                // The window activated is the one the user was not in, so the focus has to be
-                // brought back against it. The cast gives both branches the common type QWidget.
-                HandOver = docked ? nullptr : c.Where == TWhere::Grid ? static_cast<QWidget *>(Form) : insp;
+                // Whichever window this is, the focus has to end up in the widget the user was in.
+                HandOver = WindowAfterClose(a.Next, where->window());
                 modals.HandOverTo(HandOver);
                 Modals = &modals;
                 c.Open(*this);
@@ -461,3 +488,34 @@
         }
     }
 }
+
+} // namespace
+
+// One test for each kind of hand-over, so that a failed ASSERT in one leaves the others to run.
+
+// The window manager's choice does not help: the focus has to be brought back from the window the
+// user was not in, or from no window at all.
+TEST_F(DialogKeys, EveryDialogGivesTheKeysBackWhereTheUserWas)
+{
+    CheckEveryCase({
+        {"floating inspector, other window activated", false, TNextWindow::Other},
+        {"docked inspector, no window activated", true, TNextWindow::None},
+    });
+}
+
+// The right window comes up by itself; within it the keys must still go to the same widget.
+TEST_F(DialogKeys, EveryDialogGivesTheKeysBackWhenTheUsersWindowIsActivated)
+{
+    CheckEveryCase({
+        {"floating inspector, user's window activated", false, TNextWindow::Users},
+        {"docked inspector, user's window activated", true, TNextWindow::Users},
+    });
+}
+
+// Two windows could take the keys and neither is active: the one the user was in has to come back.
+TEST_F(DialogKeys, EveryDialogGivesTheKeysBackWhenNoWindowIsActivated)
+{
+    CheckEveryCase({
+        {"floating inspector, no window activated", false, TNextWindow::None},
+    });
+}
